The test that frees a drop-down from its own event handler says the same few things several times over. Each event hook takes the freeing callback as a parameter, though it is always the same one, and wraps it anew for the event's arguments. Deleting the control and clearing the pointer is written out in three places. The detail kind repeats a list of actions that already has a name, and the kinds without a choice event repeat the same empty fields. Please say each of these once, so that adding an event or a kind is a short line. Cases, actions and checks must stay as they are.

The freeing of the drop-down is the centre of this test, and it is spelled three times. Freeing() returns a std::function that moves the pointer out of dropDown with std::exchange and deletes it. The cleanup after a case whose control is still alive writes delete dropDown and then dropDown = nullptr, and the end of the cancelled-closing test writes the same pair. All three mean "the owner frees the control and forgets it", so one fixture member, FreeDropDown(), can carry that meaning.

The hooks have a bigger share of the noise. TCase::Hook takes a TKind and a std::function<void()>, and the only call passes Freeing() as that second argument. The parameter therefore never varies. Because of it, each of the six hook lambdas accepts Free, captures it in another lambda, and gives that lambda the parameter list of the event it is assigned to. What differs between the hooks is only which event gets the handler, and that is hard to see in three lines of wrapping.

I drop the parameter and define the handler once in the test, as a lambda that takes auto&&... and calls FreeDropDown(). OnChange and the before-events call it with a TObject*, OnDropDown with a TObject* and a bool&, and OnDropUp with a TObject* and a bool. The handler ignores its arguments, so one generic lambda suits all of these signatures. Each hook then becomes one line that assigns frees to its event, or hands it to K.OnChoice for the kind's own choice event.

I considered going one step further, with a helper that takes a pointer to the event member and returns the hook. It would save the five nearly equal lines, but the choice hook goes through K.OnChoice and would not fit, and member-pointer syntax over events of different types is harder to read than a plain assignment. Named hooks also keep the cases table as it is, because its rows still refer to choice, change, dropUp and the rest.

The order inside FreeDropDown() matters. The handler runs from inside the control it deletes, so the fixture's pointer should be empty before the destructor starts, in case anything fired during destruction looks at it. Freeing() already works that way, and delete std::exchange(dropDown, nullptr) keeps that order. The two written-out cleanups delete first and clear afterwards. They run outside any handler, so giving them the stricter order changes nothing that the test observes.

The closure's lifetime deserves the same care. The handler is stored in the control's event, so it is probably destroyed together with the control while it is still executing. That is already so for the present lambdas and the Free they capture. The new handler holds only the fixture's this, reads it before the deletion, and touches nothing of its own after FreeDropDown() returns. The sanitizer build should therefore have no new access to object to.

In the cleanup after each case I keep the if (alive) test, although deleting a null pointer would be harmless. The TControlRef answers whether the control still exists, whereas dropDown only answers whether the fixture was the one to free it. If a faulty drop-down were ever freed by some other route, dropDown would dangle, and an unconditional FreeDropDown() would turn a readable result into a double delete. The guard costs one line and keeps the present behaviour.

The action sets have a smaller repetition. With() always starts from kOpenAndClose, so it cannot extend a set that already has a name. The detail kind wants what choices holds plus the wheel, and has to list all five extra actions. I give With() a second parameter for the set to extend, with kOpenAndClose as its default. Existing calls with one argument keep their meaning, and the detail kind becomes With({aChoiceByWheelInOpenList}, choices).

The detail kind shows that the contents are equal. Today its set is the five actions of kOpenAndClose plus aChoiceByKeyInOpenList, aChoiceByKeyOnClosedEdit, aChoiceByLetterInOpenList, aChangeByKeyOnClosedEdit and aChoiceByWheelInOpenList, which makes ten. Afterwards, choices brings the same five plus the first four of those extras, which is nine, and the insertion of the wheel makes the same ten. The parameter is taken by value, so the insertion works on a copy, and choices itself remains at nine for any other kind that uses it.

The calculator, track bar and memo entries each repeat a lambda around Made, two nullptr fields and two zeros, and differ only in type, name and actions. A small template, KindWithoutChoice, takes exactly those three. Default member initializers in TKind would be an alternative, but Actions comes after the empty fields, so positional initialization would still have to pass them, or the fields would need reordering along with every other entry. The memo keeps its own shorter set and the comment about Enter, since that is a real difference.

As a concrete run, take the calculator with OnDropUp on Escape. Now, the hook receives Freeing(), stores a lambda of TObject* and bool, and the Escape key ends in that lambda calling the inner function, which clears dropDown and deletes the control. Afterwards, the hook stores frees, and the same key calls it with the same two arguments, clears dropDown and deletes the control. In both forms alive is then empty, EXPECT_FALSE(alive) holds, and the cleanup is skipped.

No new test is needed, because this is the test, and its checks are what must hold still. The things to verify are that it compiles with the generic handler converting to each event type, which I expect since these events already accept plain lambdas, and that both tests still pass, ideally in the sanitizer build as well. The expectations, the case names and the trace texts stay untouched, so a failure would still name the same kind and action.

@@ -91,11 +91,18 @@
 const std::set<TAction> kOpenAndClose = {aBeforeDropDownOnF4, aDropDownOnF4, aBeforeDropUpOnEnter, aDropUpOnEnter,
                                          aDropUpOnEscape};
 
-std::set<TAction> With(std::initializer_list<TAction> Extra)
-{
-    std::set<TAction> actions = kOpenAndClose;
-    actions.insert(Extra);
-    return actions;
+// Actions with Extra added to them.
+std::set<TAction> With(std::initializer_list<TAction> Extra, std::set<TAction> Actions = kOpenAndClose)
+{
+    Actions.insert(Extra);
+    return Actions;
+}
+
+// A kind that has no choice event and that the cancel test leaves out.
+template <typename T>
+TKind KindWithoutChoice(const char* Name, std::set<TAction> Actions)
+{
+    return {Name, [](TForm* Form) { return Made<T>(Form); }, nullptr, nullptr, 0, 0, std::move(Actions)};
 }
 
 std::vector<TKind> Kinds()
@@ -113,8 +120,7 @@
          },
          [](TVezCustomDropDown& D, TNotifyEvent E) { As<TVezDetailDropDown>(D).OnSelect = std::move(E); },
          [](TVezCustomDropDown& D) { return std::to_string(As<TVezDetailDropDown>(D).GetItemIndex()) + " " + D.GetText(); },
-         VK_DOWN, 'C', With({aChoiceByKeyInOpenList, aChoiceByKeyOnClosedEdit, aChoiceByLetterInOpenList,
-                             aChangeByKeyOnClosedEdit, aChoiceByWheelInOpenList})},
+         VK_DOWN, 'C', With({aChoiceByWheelInOpenList}, choices)},
         {"image picker",
          [](TForm* Form) {
              auto* d = Made<TVezImagePickerDropDown>(Form);
@@ -175,13 +181,10 @@
          },
          // Page Up sets the clock an hour on; the hand arrives a moment later.
          VK_PRIOR, 0, With({aChoiceByKeyOnClosedEdit, aChangeByKeyOnClosedEdit})},
-        {"calculator", [](TForm* Form) { return Made<TVezCalculatorDropdown>(Form); }, nullptr, nullptr, 0, 0,
-         kOpenAndClose},
-        {"track bar", [](TForm* Form) { return Made<TVezTrackBarDropDown>(Form); }, nullptr, nullptr, 0, 0,
-         kOpenAndClose},
+        KindWithoutChoice<TVezCalculatorDropdown>("calculator", kOpenAndClose),
+        KindWithoutChoice<TVezTrackBarDropDown>("track bar", kOpenAndClose),
         // Enter in the memo is a new line.
-        {"memo", [](TForm* Form) { return Made<TVezMemoDropDown>(Form); }, nullptr, nullptr, 0, 0,
-         {aBeforeDropDownOnF4, aDropDownOnF4, aDropUpOnEscape}},
+        KindWithoutChoice<TVezMemoDropDown>("memo", {aBeforeDropDownOnF4, aDropDownOnF4, aDropUpOnEscape}),
     };
 }
 
@@ -206,14 +209,8 @@
         dropDown->SetFocus();
         return dropDown;
     }
-    // A handler that frees the drop-down as its owner would.
-    std::function<void()> Freeing()
-    {
-        return [this] {
-            TVezCustomDropDown* gone = std::exchange(dropDown, nullptr);
-            delete gone;
-        };
-    }
+    // Frees the drop-down as its owner would; dropDown is already nullptr while it goes.
+    void FreeDropDown() { delete std::exchange(dropDown, nullptr); }
 
     plat::testing::UiTestEnvironment ui;
     TForm* form = new TForm(Application);
@@ -228,27 +225,18 @@
         const char* Name;
         // Opens the popup first.
         bool Open;
-        std::function<void(const TKind&, std::function<void()>)> Hook;
+        // Sets the handler that frees the drop-down.
+        std::function<void(const TKind&)> Hook;
         std::function<void(const TKind&)> Drive;
     };
-    const auto choice = [this](const TKind& K, std::function<void()> Free) {
-        K.OnChoice(*dropDown, [Free](TObject*) { Free(); });
-    };
-    const auto change = [this](const TKind&, std::function<void()> Free) {
-        dropDown->OnChange = [Free](TObject*) { Free(); };
-    };
-    const auto dropDownEvent = [this](const TKind&, std::function<void()> Free) {
-        dropDown->OnDropDown = [Free](TObject*, bool&) { Free(); };
-    };
-    const auto beforeDropDown = [this](const TKind&, std::function<void()> Free) {
-        dropDown->OnBeforeDropDown = [Free](TObject*) { Free(); };
-    };
-    const auto beforeDropUp = [this](const TKind&, std::function<void()> Free) {
-        dropDown->OnBeforeDropUp = [Free](TObject*) { Free(); };
-    };
-    const auto dropUp = [this](const TKind&, std::function<void()> Free) {
-        dropDown->OnDropUp = [Free](TObject*, bool) { Free(); };
-    };
+    // The handler of every event here, whatever arguments the event passes.
+    const auto frees = [this](auto&&...) { FreeDropDown(); };
+    const auto choice = [&](const TKind& K) { K.OnChoice(*dropDown, frees); };
+    const auto change = [&](const TKind&) { dropDown->OnChange = frees; };
+    const auto dropDownEvent = [&](const TKind&) { dropDown->OnDropDown = frees; };
+    const auto beforeDropDown = [&](const TKind&) { dropDown->OnBeforeDropDown = frees; };
+    const auto beforeDropUp = [&](const TKind&) { dropDown->OnBeforeDropUp = frees; };
+    const auto dropUp = [&](const TKind&) { dropDown->OnDropUp = frees; };
     // The key goes down only: the control it would come up on is gone.
     const auto press = [this](unsigned Key) {
         return [this, Key](const TKind&) { ui.Simulator().KeyDown(Key); };
@@ -283,14 +271,12 @@
                 ASSERT_TRUE(dropDown->GetDroppedDown());
             }
             const TControlRef<> alive(dropDown);
-            c.Hook(kind, Freeing());
+            c.Hook(kind);
             c.Drive(kind);
             Later();
             EXPECT_FALSE(alive) << "the handler ran and freed the drop-down";
-            if (alive) {
-                delete dropDown;
-                dropDown = nullptr;
-            }
+            if (alive)
+                FreeDropDown();
         }
     }
 }
@@ -315,8 +301,7 @@
         Press(VK_ESCAPE);
         EXPECT_EQ(seen, std::vector<std::string>{"cancelled " + opening});
         EXPECT_EQ(kind.Value(*dropDown), opening);
-        delete dropDown;
-        dropDown = nullptr;
+        FreeDropDown();
     }
 }
 
